The Live undo tests compare the mix record and what the instrument hears, but not what the open editor shows after undo or redo. Undoing an edit once comparing has ended is untested too. Cover both, so a stale knob or a broken step is caught.

The undo test turns the Volume knob of row 2, undoes and redoes, and checks the record after the undo and the instrument's mix buffer after both. It never reads the knob again. If undo stopped refreshing the window, the test would still pass while the user looked at a wrong value. The redo side is thinner still, because only the instrument is compared there, not the record.

The test that uses Compare has a related gap. Once comparing is switched off, it checks that the stack's count still equals steps, which shows that comparing pushed nothing. It does not show that the step already on the stack still works after the record has been swapped to the opened bytes and back.

I extend the two existing tests instead of writing a new one, since both already have a Live window, the opened and edited bytes, and an undo stack. In the undo test I replace the stored volume pointer with a lambda that looks the knob up each time. Reloading the window probably rebuilds its rows, so a kept pointer could dangle or show an old widget. I also require that the turn really changes the knob's value, otherwise the later comparisons would prove nothing. In the other test, the undo and redo come after the count check and before the closing part. The redo restores the edited record, so the final check that closing while comparing keeps the edit starts from the same record as before.

As an example, suppose Volume opens at 100 and the turn takes it to 127. If undo restores the record and the instrument but leaves the knob at 127, the present undo test passes. With the new check it fails, because 127 is compared with 100. If redo reaches the instrument but leaves the record at its opened bytes, the present test passes as well, and the new record comparison fails. With working code, the knob reads 100 after undo and 127 after redo, in step with the record and the instrument. The dump count has to stay unchanged as it does today, since reading a knob sends nothing.

@@ -30,9 +30,12 @@
   const std::uint8_t* record = item->GetMix();
   ASSERT_TRUE(Heard(qs::RecordKind::Mix, record));
   const Bytes opened(record, record + qs::kMixSize);
-  BPot* volume = w->Row(2)->findChild<BPot*>("Volume");
-  ASSERT_NE(volume, nullptr);
-  ASSERT_TRUE(Turn(volume));
+  auto volume = [&] { return w->Row(2)->findChild<BPot*>("Volume"); };
+  ASSERT_NE(volume(), nullptr);
+  const int openedValue = volume()->Value();
+  ASSERT_TRUE(Turn(volume()));
+  const int editedValue = volume()->Value();
+  ASSERT_NE(editedValue, openedValue);
   const Bytes edited(record, record + qs::kMixSize);
   ASSERT_NE(edited, opened);
   ASSERT_TRUE(Heard(qs::RecordKind::Mix, edited.data()));
@@ -40,8 +43,11 @@
   UndoStackOf(library)->undo();
   EXPECT_EQ(Bytes(record, record + qs::kMixSize), opened);
   EXPECT_TRUE(Heard(qs::RecordKind::Mix, opened.data()));
+  EXPECT_EQ(volume()->Value(), openedValue);
   UndoStackOf(library)->redo();
+  EXPECT_EQ(Bytes(record, record + qs::kMixSize), edited);
   EXPECT_TRUE(Heard(qs::RecordKind::Mix, edited.data()));
+  EXPECT_EQ(volume()->Value(), editedValue);
   // As parameter edits, not as dumps.
   EXPECT_EQ(Dumps(), dumps);
   EXPECT_TRUE(alerts.empty());
@@ -95,6 +101,15 @@
   EXPECT_TRUE(Heard(qs::RecordKind::Mix, edited.data()));
   // Comparing is no edit: nothing to undo came of it.
   EXPECT_EQ(UndoStackOf(library)->count(), steps);
+  // The edit's own step still goes back and forth after comparing.
+  UndoStackOf(library)->undo();
+  EXPECT_EQ(Bytes(record, record + qs::kMixSize), opened);
+  EXPECT_TRUE(Heard(qs::RecordKind::Mix, opened.data()));
+  EXPECT_EQ(volume()->Value(), openedValue);
+  UndoStackOf(library)->redo();
+  EXPECT_EQ(Bytes(record, record + qs::kMixSize), edited);
+  EXPECT_TRUE(Heard(qs::RecordKind::Mix, edited.data()));
+  EXPECT_EQ(volume()->Value(), editedValue);
 
   // Closing while comparing keeps the edit in the record.
   compare->trigger();
